The HUD input routing benchmark measures just one tree: 200 top-level containers, 1,000 components, buttons three containers deep. One point cannot show whether the cost grows with the number of components or with the nesting depth. Please measure smaller and larger trees of the same nesting, and a deeper tree of 1,000 components, each for the engine and for the bare comparison. Every result should also report its component count and how many cursor path points land on a button, so that the two sides can be compared. The existing `HUDInputRouting1000` benchmarks must keep their names and tree shape.

The benchmark compares the engine's routing of one input frame with a plain C++ search over the same rectangles. Both sides take the shape of the scene from `kColumns` and `kRows`, which are fixed at 20 and 10, and both write out the nesting by hand as a top, a middle and an inner container. With two buttons in each cell that gives 20 * 10 * 5, or 1,000 components, and no other scene can be measured without changing the constants and rebuilding.

A single scene gives a ratio between the two sides but says nothing about its cause. If the engine side is slower, the extra time could come from the walk over the top-level list, from the descent through containers, or from a fixed cost per frame. These causes call for different remedies, so I want several scenes in which one factor changes while the others hold still.

I describe a scene with a small `Layout` struct that holds the columns, the rows, the number of containers in a cell and the size of each nested container in its parent's space. `GridCentre`, `BuildTree`, `RoutingProject` and `RoutingBare` then take a layout instead of reading global constants. This keeps one builder per side, so a new shape can be added to the engine side and to the bare side from one definition.

Three layouts keep the depth of three and vary the grid: 5 by 4 gives 100 components, 20 by 10 gives 1,000 and 40 by 25 gives 5,000. The fourth uses a 10 by 10 grid with eight containers in each cell, which is 100 * 10, again 1,000 components. Comparing the first three shows the effect of the component count. Comparing the fourth with the existing scene keeps the count the same and trades top-level breadth for depth.

The nested size needs its own field because depth interacts with hit testing. Today each nested container is 1.8 units wide and high in a parent space that spans 2, so every level shrinks the reachable area to nine tenths on each axis. Over three levels that is acceptable. Over eight levels most cursor points would stop at an outer container, and the scene that is supposed to measure depth would rarely descend to the end.

Frame 20 of the path shows this. Its angle is a twelfth of a turn, so `PathPoint(20)` is about (0.95, 0.823). In the present 20 by 10 grid the point falls in the cell centred at (0.95, 0.9), with a local y of about -0.859. Inside the middle container that becomes about -0.954, and inside the inner one it would be about -1.06, which is outside. The hit is therefore the middle container and not a button.

In the deep layout the same point falls in the cell centred at (0.9, 0.9), at about (0.556, -0.859) in local space. Because the nested size is 2, each nested container fills its parent and those coordinates stay the same through all seven nested levels. The right-hand button is centred at 0.5 and is 0.9 wide and 1.8 high, so it contains the point and the search goes all the way down. With a nested size of 1.8 the same point would leave the chain at the second nested container.

The existing layout keeps 20 columns, 10 rows, depth 3 and size 1.8, and its benchmarks keep the names `HUDInputRouting1000/Project` and `HUDInputRouting1000/Bare`. I call the deep variant `HUDInputRoutingDeep1000` and not `HUDInputRouting1000Deep`, because a benchmark filter matches part of a name, and a filter on `HUDInputRouting1000` should go on selecting just the two original entries. The component counts in the names are tied to the layouts with `static_assert`, so a changed component count under an unchanged name does not compile.

More shapes also mean more ways for the two sides to drift apart, and at present neither side reports anything about what it hit. The engine side only passes `GetUnderCursorElement()` to `DoNotOptimize` after the timed loop, so a cursor that never reached the tree would look like very fast routing. I add an `on_button` counter on both sides, which holds the number of path points whose hit is a button. I also add `components`, read from `GetElementCount()` on the engine side and from the size of the `live` list on the bare side.

The engine side already walks the whole path once before timing, so that is the natural place to count, and the timed loop stays as it is. The count asks for the type `kTypeButton`, since a hit on a container is also non-null. The bare side has no types, but its buttons are the only components without children, so an empty `children` vector identifies them. Counting there means that the bare side now also goes once around the path before it is timed, which brings it closer to the engine side's warm-up.

I report the counts and do not turn a difference into a benchmark error. A path point that lies almost exactly on an edge could probably be rounded differently by the engine's arithmetic and by the bare arithmetic, and that should not hide the timing. A person who compares the two rows of a pair will see a real disagreement at once.

I considered the library's own `Args` mechanism. It appends the argument values to the reported name, which would change the two existing names, and a float size does not fit its integer arguments. `BENCHMARK_CAPTURE` passes a layout to the same function and still accepts `Name`, so each entry can be named exactly. I put all the registrations together at the end of the file, which prints the two sides of each layout next to each other and leaves the original pair first.

On the bare side a cell is easiest to build from the inside out: start with the two buttons, wrap them in a container for each nested level, and place the result in the top-level one. The components are moved and not copied at each step, because a copy would duplicate the whole chain again at every level. The addresses in `live` are still safe, since they are collected only after the last cell has been added to `scene.top`. On the engine side the chain grows from the top down, since each new container is added to the previous one.

There is no unit test to extend here, so the counters have to serve as the check. The `components` value should equal the number in the benchmark's name on both sides, and `on_button` should be the same within each pair and above zero. The `allocated` counter keeps its meaning and now covers the other layouts too, which will show whether a warm frame stays free of allocations in larger and deeper trees. I would confirm these values in one full run before relying on the new timings.

@@ -9,23 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
 
 namespace {
 
-// 200 top-level containers in a 20 x 10 grid over the viewport, each
-// holding a container holding a container holding two buttons: 1,000
-// components, the buttons three containers deep.
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
+// The shape of a tree: a grid of top-level containers over the viewport,
+// each the outermost of a chain of nested containers, the innermost of
+// which holds two buttons.
+struct Layout
+{
+    int columns;
+    int rows;
+    // The containers of one cell, the top-level one included.
+    int depth;
+    // Width and height of a nested container in its parent's space, where 2
+    // fills the parent.
+    float nestedSize;
+};
+
+constexpr int ComponentCount(Layout const &layout)
+{
+    return layout.columns * layout.rows * (layout.depth + 2);
+}
+
+// Three sizes of one nesting, the buttons three containers deep.
+constexpr Layout kLayout100 = {5, 4, 3, 1.8f};
+constexpr Layout kLayout1000 = {20, 10, 3, 1.8f};
+constexpr Layout kLayout5000 = {40, 25, 3, 1.8f};
+// As many components as kLayout1000 in fewer, deeper cells. The nested
+// containers fill their parents: were each smaller than the one around it,
+// the cursor would seldom reach the innermost.
+constexpr Layout kLayoutDeep1000 = {10, 10, 8, 2.0f};
+
+// The benchmarks are named after these counts.
+static_assert(ComponentCount(kLayout100) == 100, "HUDInputRouting100");
+static_assert(ComponentCount(kLayout1000) == 1000, "HUDInputRouting1000");
+static_assert(ComponentCount(kLayout5000) == 5000, "HUDInputRouting5000");
+static_assert(ComponentCount(kLayoutDeep1000) == 1000, "HUDInputRoutingDeep1000");
+
 constexpr int kPathPoints = 240;
 
-Vector2 GridCentre(int column, int row)
-{
-    return Vector2(-1.0f + (float(column) + 0.5f) * 2.0f / kColumns,
-                   -1.0f + (float(row) + 0.5f) * 2.0f / kRows);
+Vector2 GridCentre(Layout const &layout, int column, int row)
+{
+    return Vector2(-1.0f + (float(column) + 0.5f) * 2.0f / layout.columns,
+                   -1.0f + (float(row) + 0.5f) * 2.0f / layout.rows);
 }
 
 // The cursor runs a Lissajous figure over the viewport, a new point each
@@ -48,7 +78,7 @@
 
 // Every button has mouse-enter and mouse-leave handlers, so hovering fills
 // the action list.
-void BuildTree(HUDTree *tree)
+void BuildTree(HUDTree *tree, Layout const &layout)
 {
     HUDAction *enter = tree->CreateAction();
     HUDAction *leave = tree->CreateAction();
@@ -56,14 +86,17 @@
         action->Write_uint8(1);
         action->Write_uint8(255);
     }
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            HUDElement *top = Component(tree, HUDElement::kTypeContainer, GridCentre(column, row),
-                                        Vector2(1.8f / kColumns, 1.8f / kRows));
-            HUDElement *middle = Component(tree, HUDElement::kTypeContainer, {0.0f, 0.0f}, {1.8f, 1.8f});
-            HUDElement *inner = Component(tree, HUDElement::kTypeContainer, {0.0f, 0.0f}, {1.8f, 1.8f});
-            top->ContainerAddChild(middle);
-            middle->ContainerAddChild(inner);
+    for (int column = 0; column < layout.columns; ++column) {
+        for (int row = 0; row < layout.rows; ++row) {
+            HUDElement *inner =
+                Component(tree, HUDElement::kTypeContainer, GridCentre(layout, column, row),
+                          Vector2(1.8f / layout.columns, 1.8f / layout.rows));
+            for (int level = 1; level < layout.depth; ++level) {
+                HUDElement *nested = Component(tree, HUDElement::kTypeContainer, {0.0f, 0.0f},
+                                               {layout.nestedSize, layout.nestedSize});
+                inner->ContainerAddChild(nested);
+                inner = nested;
+            }
             for (float x : {-0.5f, 0.5f}) {
                 HUDElement *button = Component(tree, HUDElement::kTypeButton, {x, 0.0f}, {0.9f, 1.8f});
                 button->SetEventHandlerOnMouseEnter(enter);
@@ -77,8 +110,10 @@
 // The tree's routing of one frame after the kernel's input device was
 // updated, the cursor at a new point every frame. Once warm, the first
 // engine allocation is made to fail: `allocated` reports 1 when the frames
-// used it up, 0 when they allocated nothing.
-void RoutingProject(benchmark::State &state)
+// used it up, 0 when they allocated nothing. `components` is the size of the
+// tree and `on_button` the number of path points that hit a button; the bare
+// side of the same layout should report the same two numbers.
+void RoutingProject(benchmark::State &state, Layout const &layout)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
@@ -88,12 +123,16 @@
     input->EnableKeyboardEventQueueHandling();
     HUDTree *tree = nullptr;
     Memory::New(tree);
-    BuildTree(tree);
+    BuildTree(tree, layout);
+    int onButton = 0;
     int frame = 0;
     for (; frame < kPathPoints; ++frame) {
         input->ExternalSetMousePos(PathPoint(frame));
         input->Update();
         tree->UpdateFromInput(false);
+        HUDElement const *hit = tree->GetUnderCursorElement();
+        if (hit != nullptr && hit->GetType() == HUDElement::kTypeButton)
+            ++onButton;
     }
 
     Memory::FailAllocations(1);
@@ -105,13 +144,14 @@
     void *probe = Memory::OptimizedMalloc(16, 0, nullptr, 0);
     Memory::FailAllocations(0);
     state.counters["allocated"] = probe != nullptr ? 1.0 : 0.0;
+    state.counters["components"] = double(tree->GetElementCount());
+    state.counters["on_button"] = double(onButton);
     if (probe != nullptr)
         Memory::OptimizedFree(probe, 16);
     benchmark::DoNotOptimize(tree->GetUnderCursorElement());
     tree->Release();
     kernel->Shutdown();
 }
-BENCHMARK(RoutingProject)->Name("HUDInputRouting1000/Project")->Unit(benchmark::kMicrosecond);
 
 // The same frame without the engine: the same rectangles nested the same
 // way in plain vectors, searched with the same rules (visible, not ignored
@@ -177,6 +217,24 @@
     return BareComponent{x, y, width, height, kBareVisible, 255, 127, 0, {}};
 }
 
+// One cell of the layout, built from the buttons outwards.
+BareComponent BareCell(Layout const &layout, int column, int row)
+{
+    std::vector<BareComponent> children;
+    for (float x : {-0.5f, 0.5f})
+        children.push_back(BareMake(x, 0.0f, 0.9f, 1.8f));
+    for (int level = 1; level < layout.depth; ++level) {
+        BareComponent nested = BareMake(0.0f, 0.0f, layout.nestedSize, layout.nestedSize);
+        nested.children = std::move(children);
+        children.clear();
+        children.push_back(std::move(nested));
+    }
+    Vector2 const c = GridCentre(layout, column, row);
+    BareComponent top = BareMake(c.x, c.y, 1.8f / layout.columns, 1.8f / layout.rows);
+    top.children = std::move(children);
+    return top;
+}
+
 void BareCollect(std::vector<BareComponent> const &list, std::vector<BareComponent const *> &live)
 {
     for (BareComponent const &c : list) {
@@ -208,29 +266,55 @@
     return BareHit(scene, scene.top, p.x, p.y, 1.0f, false);
 }
 
-void RoutingBare(benchmark::State &state)
+void RoutingBare(benchmark::State &state, Layout const &layout)
 {
     BareScene scene;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            Vector2 const c = GridCentre(column, row);
-            BareComponent inner = BareMake(0.0f, 0.0f, 1.8f, 1.8f);
-            inner.children.push_back(BareMake(-0.5f, 0.0f, 0.9f, 1.8f));
-            inner.children.push_back(BareMake(0.5f, 0.0f, 0.9f, 1.8f));
-            BareComponent middle = BareMake(0.0f, 0.0f, 1.8f, 1.8f);
-            middle.children.push_back(inner);
-            BareComponent top = BareMake(c.x, c.y, 1.8f / kColumns, 1.8f / kRows);
-            top.children.push_back(middle);
-            scene.top.push_back(top);
-        }
+    for (int column = 0; column < layout.columns; ++column) {
+        for (int row = 0; row < layout.rows; ++row)
+            scene.top.push_back(BareCell(layout, column, row));
     }
     BareCollect(scene.top, scene.live);
     std::sort(scene.live.begin(), scene.live.end());
     BareInput input;
+    // Once around the path before the timing, as on the engine's side. Only
+    // the buttons have no children.
+    int onButton = 0;
     int frame = 0;
+    for (; frame < kPathPoints; ++frame) {
+        BareComponent const *hit = BareRoutingFrame(scene, input, PathPoint(frame));
+        if (hit != nullptr && hit->children.empty())
+            ++onButton;
+    }
+    state.counters["components"] = double(scene.live.size());
+    state.counters["on_button"] = double(onButton);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareRoutingFrame(scene, input, PathPoint(frame++)));
 }
-BENCHMARK(RoutingBare)->Name("HUDInputRouting1000/Bare")->Unit(benchmark::kMicrosecond);
+
+// The two sides of each layout, one after the other.
+BENCHMARK_CAPTURE(RoutingProject, Layout1000, kLayout1000)
+    ->Name("HUDInputRouting1000/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingBare, Layout1000, kLayout1000)
+    ->Name("HUDInputRouting1000/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingProject, Layout100, kLayout100)
+    ->Name("HUDInputRouting100/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingBare, Layout100, kLayout100)
+    ->Name("HUDInputRouting100/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingProject, Layout5000, kLayout5000)
+    ->Name("HUDInputRouting5000/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingBare, Layout5000, kLayout5000)
+    ->Name("HUDInputRouting5000/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingProject, LayoutDeep1000, kLayoutDeep1000)
+    ->Name("HUDInputRoutingDeep1000/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingBare, LayoutDeep1000, kLayoutDeep1000)
+    ->Name("HUDInputRoutingDeep1000/Bare")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
